The benchmark program accepts size arguments that it cannot read. A size written as 1e5, one too large for an int, or a mistyped option such as --modle silently becomes size 0, and the run goes ahead with that number instead of stopping. The same happens to the lengths given to --line-model and to the gibibytes given to --long-line. A typo can therefore pass for a measurement. Each of these should be refused before anything is measured, with a message on standard error that names the argument, and the program should exit with status 1. Valid arguments should work as they do now.

The trouble is in how main turns its arguments into numbers. The sizes for --order, the lengths for --line-model and the sizes for the default run and --anchor all go through arg.toInt() with no ok flag. QString::toInt returns 0 when it cannot parse the text, and that 0 goes into the list like any other value. The --long-line branch does no conversion itself. It hands args.at(1) to the child as text, and the child probably converts it with toDouble just as trustingly.

With --order 1e5, the present lines build a list holding one 0 and pass it to benchOrder. The list is not empty, so any default that benchOrder applies to an empty list does not come into play. It most likely orders an empty sequence, and since ordering nothing is quick and repeatable, the run can end as a success. That is the worst outcome for a benchmark, because someone who meant a hundred thousand configurations reads a good result for none. With the new lines, parseSizes rejects 1e5, prints "1e5: not a whole number from 1 to 2147483647" and main returns 1.

The second example is a mistyped option. The last conversion in main takes whatever is left in args, so --modle arrives there and becomes size 0. The program then sets up a temporary folder and starts on a list of no quadruples. Whatever happens after that, any message would be about an empty list and not about the option. With the new lines the message is "--modle: unknown option, or not with these arguments", and it comes before the QTemporaryDir is created.

The wording of that message covers more than misspellings. A known option with the wrong number of arguments, such as --long-line with no length, fails its own size test and also falls through to the sizes. Calling it unknown would be wrong, so the text allows for both cases. I tell the two kinds of mistake apart by the leading "--" alone. A value like -5 converts without trouble but is below 1, and it gets the message about whole numbers, which fits it.

I considered passing an ok flag at each conversion and reporting there. That would repeat the same check and the same message in three branches, and the next mode that takes sizes could easily forget it. One helper that returns std::optional<QList<int>> keeps the rule in one place. An optional also keeps failure separate from an empty list, which matters because an empty list is a valid request: kgwbench without sizes, or --order on its own, means the defaults. If bad input came back as an empty list, a typo would start the default run, which is no better than size 0.

The lower bound is 1 because a size of zero or less has nothing to measure. The upper bound is simply what an int holds, since toInt already fails beyond that and the benchmarks take their sizes as int. I do not add a smaller limit of my own. For line lengths, SpreadLayout::plan already refuses a line shorter than the cable or longer than MaxLinePositions and gives its reason, so the helper should not repeat those rules. It only makes sure that the number passed on is the one the user typed.

The --long-line argument is a fraction of gibibytes, so the integer helper does not suit it, and it gets its own check in its branch. toDouble with an ok flag catches text that is no number. It also accepts "inf" and "nan", and neither is a length, so std::isfinite is needed as well. Negative values are refused. I leave 0 allowed, because a first line with no padding is still a well-formed request and there is no need to take it away. The argument still goes to the child as the text the user gave, so valid runs are unchanged.

The exit status should be 1. The neighbouring failure paths in main return 1 when something cannot be run. A refused argument belongs with those, not with a benchmark that ran and missed its goal, so a script that checks the status sees a setup error.

The hidden modes that the program uses to start its own children keep their plain conversions. The parent writes those arguments itself, and its numbers have now been checked before any child starts. In the final branch sizes has to stay a modifiable list, since the code after it probably fills in the defaults when it is empty, so I copy the parsed list into it. The helper needs std::numeric_limits and std::optional, so I include limits and optional directly.

A check of this belongs on the command line. --order 1e5, --order 0, --line-model abc, --long-line nan, --modle and --anchor without a converter should each exit with 1 and name the argument on standard error, with nothing on standard output. --order 1000 should still run, and --order alone should still use its default size.

@@ -49,6 +49,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -669,6 +671,31 @@
     return allMet ? 0 : 2;
 }
 
+// The sizes or lengths given on the command line; none given is an empty list, which means the
+// defaults. Nothing, with the argument at fault named on standard error, when one is not a whole
+// number above 0: taken as 0, a size such as 1e6 or a mistyped option would pass for a
+// measurement.
+std::optional<QList<int>> parseSizes(const QStringList &args)
+{
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (ok && size > 0) {
+            sizes.append(size);
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--"))) {
+            fprintf(stderr, "%s: unknown option, or not with these arguments\n", qPrintable(arg));
+        } else {
+            fprintf(stderr, "%s: not a whole number from 1 to %d\n", qPrintable(arg),
+                std::numeric_limits<int>::max());
+        }
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -686,10 +713,8 @@
     if (args.size() == 3 && args.first() == QLatin1String("--measure-line-model"))
         return measureLineModel(args.at(1).toInt(), args.at(2).toInt());
     if (!args.isEmpty() && args.first() == QLatin1String("--line-model")) {
-        QList<int> positions;
-        for (const QString &arg : args.mid(1))
-            positions.append(arg.toInt());
-        return benchLineModel(positions);
+        const std::optional<QList<int>> positions = parseSizes(args.mid(1));
+        return positions ? benchLineModel(*positions) : 1;
     }
     if (args.size() == 5 && args.first() == QLatin1String("--measure-design"))
         return measureDesign(
@@ -726,6 +751,13 @@
     }
 
     if (args.size() == 2 && args.first() == QLatin1String("--long-line")) {
+        bool ok = false;
+        const double gibibytes = args.at(1).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no lengths.
+        if (!ok || !std::isfinite(gibibytes) || gibibytes < 0) {
+            fprintf(stderr, "%s: not a length in gibibytes\n", qPrintable(args.at(1)));
+            return 1;
+        }
         Figures figures;
         if (!runChild({ QStringLiteral("--measure-long-line"), args.at(1) }, &figures))
             return 1;
@@ -735,10 +767,8 @@
     }
 
     if (!args.isEmpty() && args.first() == QLatin1String("--order")) {
-        QList<int> sizes;
-        for (const QString &arg : args.mid(1))
-            sizes.append(arg.toInt());
-        return benchOrder(sizes);
+        const std::optional<QList<int>> sizes = parseSizes(args.mid(1));
+        return sizes ? benchOrder(*sizes) : 1;
     }
 
     QString anchor;
@@ -746,9 +776,11 @@
         anchor = args.at(1);
         args = args.mid(2);
     }
-    QList<int> sizes;
-    for (const QString &arg : args)
-        sizes.append(arg.toInt());
+    // Whatever no mode above has taken ends up here, a mistyped option too.
+    const std::optional<QList<int>> given = parseSizes(args);
+    if (!given)
+        return 1;
+    QList<int> sizes = *given;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
